The tool bar tests promise more than they check. The plugin test triggers a single action and never counts the signals, so a bar that tells the same ID for each plugin, or tells it twice, still passes. The skin tests have the same gap: one skin starts selected and one is chosen. Please make the tests hold the bar to the right ID, told once, for every skin and plugin they use. They should also cover a second plugin list replacing the first, and a plugin whose title is cleaned up for the menu.

The value of this tool bar to its callers is in two signals, signalSkinChosen and signalPluginChosen, and each carries an ID. If the ID is wrong, the user picks one thing and gets another. The tests therefore have to catch a mix-up between entries, and at present they mostly look at one entry each.

The plugin test shows the problem best. It checks the texts of two actions, "First" and "b", then triggers only actions.at(1) and compares chosen.at(0).at(0) with "b". Suppose the bar told the last plugin's ID for every action, a classic mistake when handlers are connected in a loop. Triggering the second action gives "b", which is what the test expects, so it passes. When the first action is triggered as well, the same faulty bar gives "b" again where "a" is expected, and the test fails as it should.

The missing count is a second weakness in the same place. If one trigger emitted the signal twice, chosen would hold two entries and chosen.at(0) would still be "b", so the present check is satisfied. If nothing were emitted, chosen would be empty and chosen.at(0) would read past its end, which ends the test program instead of reporting a failed comparison. Comparing chosen.size() with 1 first turns both cases into an ordinary failure that shows the number. After the second trigger the size has to be 2, and the new entry is at index 1.

The skin tests are thin in a similar way. The first one builds the bar with "light" in use and expects "light" as the current data. The text "own" is checked at index 2, but the data behind it is not, so an entry with the right text and the wrong ID goes unnoticed. I want to compare the item data at each index with the list that the bar was built from, and to fix the count at 3 so that a surplus or missing entry is noticed too. A bar that always selected index 1 would also pass that first test today, so I build one bar for each skin and expect that skin to be selected. This covers the first and the last position as well as the middle one.

For the chosen skin, the present test moves the index to 1 and expects one signal with "light". I keep that and go on to index 2 and then back to index 0, expecting "own" and "dark" with the count going to 2 and 3. Returning to "dark" matters because it is the skin the bar started with, and it has to be told like any other once the user has left it. Each step really changes the index, so each should emit exactly one signal. The combo box is needed three times here, so it is worth holding it in a local variable.

Calling setPlugins more than once deserves a case of its own. The only second call near the existing checks passes an empty list, and what is verified after it is that the button is disabled. That says nothing about old actions, because a bar that appended to its menu could still disable the button for an empty list. I give the bar plugins "a" and "b" and then a list with only "b" under a new title, "Renamed". A bar that appended would have three actions, whereas the test expects one, with the new title. Reusing "b" is deliberate: a handler left over from the first list would probably show up as a second signal with the same ID, and the count of 1 catches that.

The title test is the last place. It checks that the menu text starts with "Fish && Chips" and is shorter than 110 characters, so the text differs from the title that was passed in. It does not check that the ID survives this treatment. A bar that took the ID back from the action's text would pass the present checks there, so I trigger the action and expect one signal with the plain ID "a".

I considered turning these into data-driven tests with a _data slot for each. With so few skins and plugins that would add more scaffolding than checks, and the sequences, such as choosing one skin after another on the same bar, would be split up. Plain comparisons and two short loops fit the style of these tests better.

Nothing in the tool bar itself has to change. The IDs, their order and the single emission are what the existing checks and comments already imply, and setPlugins is declared as taking the plugins that can be opened, which I read as the whole list each time. That a second list replaces the first is still an inference, though a very probable one, so it is the expectation to look at first if the new case fails. All existing comparisons stay in place.

@@ -19,6 +19,7 @@
     void theSkinInUseIsChosen();
     void aSkinIsTold();
     void eachPluginCanBeOpened();
+    void aNewListReplacesTheOld();
     void aTitleFromAFileIsNoShortcut();
 };
 
@@ -39,16 +40,34 @@
     // The combo box keeps skin IDs as item data, and the one in use starts selected.
     QCOMPARE(choice->currentData().toString(), QStringLiteral("light"));
     QCOMPARE(choice->itemText(2), QStringLiteral("own")); // one that has no name of ours
+    // Each entry carries the ID of the skin at the same place in the list.
+    QCOMPARE(choice->count(), 3);
+    for (int i = 0; i < choice->count(); ++i)
+        QCOMPARE(choice->itemData(i).toString(), skins.at(i));
+    // Whichever skin is in use starts selected, also the first and the last.
+    for (const QString &skin : skins) {
+        const ZrDeskToolBar other(skins, skin);
+        const auto *const otherChoice = other.findChild<QComboBox *>(QStringLiteral("skinChoice"));
+        QCOMPARE(otherChoice->currentData().toString(), skin);
+    }
 }
 
 void tst_ZrDeskToolBar::aSkinIsTold()
 {
     const ZrDeskToolBar bar(skins, QStringLiteral("dark"));
     QSignalSpy chosen(&bar, &ZrDeskToolBar::signalSkinChosen);
-    bar.findChild<QComboBox *>(QStringLiteral("skinChoice"))->setCurrentIndex(1);
+    auto *const choice = bar.findChild<QComboBox *>(QStringLiteral("skinChoice"));
+    choice->setCurrentIndex(1);
     // Changing the index from code emits the signal once, with the new skin's ID.
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("light"));
+    choice->setCurrentIndex(2);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("own"));
+    // The skin that was in use at first is told like any other.
+    choice->setCurrentIndex(0);
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen.at(2).at(0).toString(), QStringLiteral("dark"));
 }
 
 void tst_ZrDeskToolBar::eachPluginCanBeOpened()
@@ -64,10 +83,32 @@
     QCOMPARE(actions.at(0)->text(), QStringLiteral("First"));
     QCOMPARE(actions.at(1)->text(), QStringLiteral("b")); // without a title the ID
     actions.at(1)->trigger();
+    QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("b"));
+    actions.at(0)->trigger();
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.at(1).at(0).toString(), QStringLiteral("a")); // the ID, not the title
     // An empty list disables the button again.
     bar.setPlugins({});
     QVERIFY(!openPluginButton(bar)->isEnabled());
+}
+
+void tst_ZrDeskToolBar::aNewListReplacesTheOld()
+{
+    ZrDeskToolBar bar(skins, QStringLiteral("dark"));
+    bar.setPlugins({{QStringLiteral("a"), QStringLiteral("First")},
+                    {QStringLiteral("b"), QStringLiteral("Second")}});
+    bar.setPlugins({{QStringLiteral("b"), QStringLiteral("Renamed")}});
+    QVERIFY(openPluginButton(bar)->isEnabled());
+    QSignalSpy chosen(&bar, &ZrDeskToolBar::signalPluginChosen);
+    // The menu holds the plugins of the last list alone, with their new titles.
+    const QList<QAction *> actions = openPluginButton(bar)->menu()->actions();
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.at(0)->text(), QStringLiteral("Renamed"));
+    // A plugin that was in both lists is still told once.
+    actions.at(0)->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("b"));
 }
 
 void tst_ZrDeskToolBar::aTitleFromAFileIsNoShortcut()
@@ -81,6 +122,11 @@
     QVERIFY(text.startsWith(QLatin1String("Fish && Chips")));
     // A title of over 5000 characters is cut to fewer than 110.
     QVERIFY(text.size() < 110);
+    // Only the text is changed for the menu; the signal carries the plugin's own ID.
+    QSignalSpy chosen(&bar, &ZrDeskToolBar::signalPluginChosen);
+    openPluginButton(bar)->menu()->actions().constFirst()->trigger();
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), QStringLiteral("a"));
 }
 
 // This test builds widgets and uses ZR_TEST_MAIN, not the GUI-less main of the other test files.
